An episode title that merely begins with the same letters as the series title loses its name: in the series Kuzey, an episode called Kuzeyli is listed by number only. Such titles should keep their own name, so viewers can tell episodes apart.

_bolumAdi returns numarali when the parsed, lower-cased episode title equals the series title, or when the series title has more than three characters and kucukB.startsWith(a) holds. The second test is presumably meant for titles that repeat the series name and then add something. However, startsWith compares characters, not words, so it also matches when the series title is only the beginning of a longer, unrelated word. The comment already recognises this problem for the series Ev and the title Evlilik, but the length limit protects only series titles of up to three characters.

Take the series Kuzey and the title Kuzeyli, assuming the parser leaves both words alone. At present a is "kuzey" with size 5, kucukB is "kuzeyli", the prefix matches and the real name is replaced by the numbered label. With the new check, the character at index 5 is the letter l, so the prefix ends inside a word and Kuzeyli is returned. For Kuzey Yolu, the character at index 5 is a space, so the numbered label is returned as before.

Raising the length limit would only move the problem to longer names, and dropping the prefix test would bring back titles that repeat the series name. Looking at the one character after the prefix addresses the cause. I test for a letter rather than a letter or digit, so that a title such as Kuzey2 still gives the numbered label. The index is safe because I first require kucukB to be longer than a; equal titles are already handled by the equality test. The limit of more than three characters stays, so Ev and Evlilik behave as they do now.

One consequence is that in scripts written without spaces, a title that continues the series name with a letter is now displayed in full. That repeats the series name but hides nothing, so I accept it. The tests already call _bolumAdi with pairs of series and expected name, so Kuzeyli, Kuzey Yolu and Kuzey2 are the cases to pin down there.

@@ -614,8 +614,9 @@
 
 // Picks an episode's display name. An empty title gives the numbered label. Otherwise both titles
 // are parsed and compared in Turkish lower case; a title equal to the series title, or starting
-// with it when the series title is over three characters, also gives the numbered label. For
-// series Ev, the title Evlilik is kept, since the prefix test needs four characters.
+// with it as whole words when the series title is over three characters, also gives the numbered
+// label. For series Ev, the title Evlilik is kept, since the prefix test needs four characters;
+// for series Kuzey, the title Kuzeyli is kept, since the prefix ends inside a word.
 QString IcerikPaneli::_bolumAdi(const DiziBolumu& e, const QString& seriAdi) {
     const QString numarali = Sozluk::su()->bolumNumarali(e.bolumNo);
     const QString t = e.baslik.trimmed();
@@ -625,7 +626,11 @@
     const QString a = turkceKucukHarf(BaslikAyristirici::coz(seriAdi).baslik);
     const QString b = BaslikAyristirici::coz(t).baslik;
     const QString kucukB = turkceKucukHarf(b);
-    if ((!a.isEmpty() && kucukB == a) || (a.size() > 3 && kucukB.startsWith(a))) {
+    // A letter right after the series title means a longer word that only begins alike; a space, a
+    // digit or a punctuation mark there means the series title itself with something added.
+    const bool adlaBaslar = a.size() > 3 && kucukB.size() > a.size() && kucukB.startsWith(a);
+    const bool sozcukBitti = adlaBaslar && !kucukB.at(a.size()).isLetter();
+    if ((!a.isEmpty() && kucukB == a) || sozcukBitti) {
         return numarali;
     }
     // A title that parses to nothing also falls back to the number.
